The tests for over-long log messages can pass even if the line formatter is wrong. They do not notice bytes written past the end of the line buffer, do not show that the kept text is the start of the message, and skip the shortest message that must be cut. These tests should fail in such cases, because DebugLog promises to cut at the end of the buffer and never write past it.

`lineAt` gives `DebugLog::formatLine` a bare `char line[DebugLog::kLineSize]`, pre-filled with 0x55, and returns whatever `strnlen` finds in it. The pre-fill exposes a missing terminator, because the returned string then grows up to the buffer size. It says nothing about memory behind the array, though. DebugLog's own documentation promises that a long message is cut at the end of the buffer and never written past it, and the second half of that promise goes unchecked here.

Take a formatter that prints without a bound and then stores a terminator in the last byte of the line. With the present input of 5000 'b' characters and a 22-character prefix it writes far beyond the 1024 bytes. Yet the returned string is still 1023 characters long and its message part is still 1001 'b' characters, so both checks on `cut` are satisfied unless the stack damage happens to crash the program. The input has a second blind spot. Since every character is the same, a formatter that kept the last 1001 characters would also pass, although the comment says that the first ones are kept.

I put the line and a 64-byte guard into one local struct, fill both with the same byte, and compare the guard after `formatLine` returns. Members of type `char` need no padding between them, so the guard starts right where the line ends. A separate local array would not do, because the compiler may place it anywhere on the stack. `line` keeps its exact array type, which the reference parameter of `formatLine` requires. The comparison belongs in `lineAt` rather than in the long-message test, so each line formatted through the helper is covered. A non-fatal `EXPECT_EQ` is needed there, because the fatal assertions cannot be used in a function that returns a string.

For the message I use 1001 'b' characters followed by a tail of 'c' characters, once with a tail of 1 and once with 3999. The total lengths are 1002 and 5000, so the long case stays and the smallest cut is new. With 1002 characters the faulty formatter above writes 1025 bytes, and its first terminator lands on the first guard byte. That is a small overrun which stays inside the guard, so it is reported cleanly. A formatter that keeps the end of the message now returns 'c' characters and fails the text comparison. A correct one returns 1023 characters whose message part is 1001 'b' characters for both tails.

The guard has limits: an overrun that skips all 64 bytes would escape it, but a formatter writing characters in sequence cannot do that. The two lengths share one loop, so the failure messages should name the tail length. The size check and the text check both remain for the 5000-character message. Nothing in DebugLog has to change, since these checks follow from its documented limit of 1001 message bytes.

@@ -31,15 +31,23 @@
 
 std::string lineAt(const std::tm& time, const char* format, ...)
 {
-    char line[DebugLog::kLineSize];
+    constexpr char kFill = 0x55;
+    // The guard lies directly behind the line, so a write past the line's end changes it.
+    struct {
+        char line[DebugLog::kLineSize];
+        char guard[64];
+    } buffer;
     // Pre-filling with a non-zero byte makes a missing terminator show up as a longer string,
     // capped by strnlen at the buffer size.
-    std::memset(line, 0x55, sizeof(line));
+    std::memset(&buffer, kFill, sizeof(buffer));
     va_list args;
     va_start(args, format);
-    DebugLog::formatLine(line, time, format, args);
+    DebugLog::formatLine(buffer.line, time, format, args);
     va_end(args);
-    return std::string(line, strnlen(line, sizeof(line)));
+    EXPECT_EQ(std::string(buffer.guard, sizeof(buffer.guard)),
+              std::string(sizeof(buffer.guard), kFill))
+        << "formatLine wrote past the end of the line";
+    return std::string(buffer.line, strnlen(buffer.line, sizeof(buffer.line)));
 }
 
 } // namespace
@@ -60,11 +68,15 @@
     EXPECT_EQ(lineAt(time, "%s", fits.c_str()).size(), DebugLog::kLineSize - 1);
     EXPECT_EQ(lineAt(time, "%s", fits.c_str()).substr(22), fits);
 
-    const std::string tooLong(5000, 'b');
-    const std::string cut = lineAt(time, "%s", tooLong.c_str());
-    EXPECT_EQ(cut.size(), DebugLog::kLineSize - 1);
-    // A longer message keeps only the first 1001 characters that fit.
-    EXPECT_EQ(cut.substr(22), std::string(1001, 'b'));
+    // A longer message keeps only the first 1001 characters that fit, whether it is one character
+    // too long or thousands. The tail differs from the kept part, so keeping the wrong end shows.
+    const std::string kept(1001, 'b');
+    for (const int excess : {1, 3999}) {
+        const std::string tooLong = kept + std::string(excess, 'c');
+        const std::string cut = lineAt(time, "%s", tooLong.c_str());
+        EXPECT_EQ(cut.size(), DebugLog::kLineSize - 1) << "excess " << excess;
+        EXPECT_EQ(cut.substr(22), kept) << "excess " << excess;
+    }
 }
 
 TEST(DebugLog, FormatsWithoutAddingLineEnds)
